Path report: state the layout of a row once, and keep CSV rows aligned with their header.

The names and order of the azimuth, altitude and apparent altitude are spelled out separately for text, CSV and JSON, so one format can drift from the others unnoticed. In CSV the header follows the path's Moon setting while the cells follow each row's own Moon, so a mismatch gives rows whose width differs from the header. We want one definition for the formats to share, and CSV rows exactly as wide as the header, with empty cells for a missing Moon. Other output stays as it is.

The three writers describe the same thing, a row with a direction for the Sun and perhaps one for the Moon, but each has its own description of it. `DirectionColumns` lists azimuth, altitude and apparent altitude with text captions, and `DirectionJson` lists them again with member names. `WritePathCsv` lists them twice more, once in two header literals and once as a chain of `HundredthsText` calls. A change to the set of figures or their order has to be made in four places, and the compiler does not notice if one is forgotten.

The CSV writer is where this already hurts. Its header literal is chosen by `path.HasMoon`, while the loop over `std::optional(row.Sun)` and `row.Moon` writes cells only for a direction that is present. The comment there admits that the two must agree for a row to have as many cells as the header, but nothing in the function makes them agree. The rule is left to whoever fills the path.

Take a path with `HasMoon` true and a row at 05:30 with offset +03:00, whose Sun is at azimuth 123.456, altitude 3.2 and apparent altitude 3.449, and whose `Moon` is empty. Today the header has seven columns, but the row comes out as `2024-06-21T05:30:00+03:00,123.46,3.20,3.45`, which is four cells. A strict CSV reader rejects such a row, and a lenient one has to guess what the missing cells mean.

With the new loop the same row becomes `2024-06-21T05:30:00+03:00,123.46,3.20,3.45,,,`. The three empty cells stand under the three Moon columns, so the row is seven cells wide like its header. An empty cell says that there is no value, whereas a zero would be a valid azimuth or altitude and would mislead a reader.

The opposite mismatch is a row that carries a Moon in a path whose `HasMoon` is false. Today it gets seven cells under a four-column header. I let the header decide, so that row is written with four cells and its Moon is left out of the CSV. Going by the rows instead would mean scanning them all before the header is written, and it would make the `HasMoon` field pointless for this writer.

The rows are probably filled from the same model that sets `HasMoon`, so I expect neither mismatch from the path command in normal use. That is also why I think the stricter CSV is safe: where the flag and the rows agree, the cells are the same as before. The gain is that the writer no longer depends on an agreement it cannot check.

For the shared definition I use two small constant tables. `Figures` holds, for each figure, the name used in the data formats, the caption used in text, and a pointer to the member of `TSkyDirection`. `Bodies` holds the name of the Sun or Moon, the words that come before its figures in a text row, and a function that returns its direction in a row, or null if the row has none. A pointer to member is enough for the figures because all three are plain doubles in one struct. The bodies need a function because `Sun` is a plain member and `Moon` is an optional.

The name and the caption have to be separate fields. The JSON member is `apparent_altitude`, but the text says only `apparent`, and deriving one from the other would need a special case. The CSV column name, on the other hand, is always the body's name, an underscore and the figure's name, so it can be built: `sun` and `azimuth` give `sun_azimuth`, and `moon` and `apparent_altitude` give `moon_apparent_altitude`. The built header therefore reads the same as the two literals do now.

I considered a smaller fix that only writes three commas when `HasMoon` is set and the row has no Moon. It would repair the row width, but it would put one more count of the figures into the CSV writer, which is the same kind of duplication that caused the trouble. When the header and the cells both loop over the same bodies and the same figures, their widths agree by construction.

Text and JSON do not have the width problem, so I keep their present rule. They go over all the bodies and skip one that the row does not have. A text row without a Moon simply ends after the Sun's figures, and a JSON entry without a Moon has no `moon` member. Writing a JSON null there would be a change for readers that test for the member, and nothing in the problem calls for it.

The text spacing needs care, because the present separators are folded into the literals. Two spaces stand between figures, two stand before each body, and `moon ` carries its own trailing space. In the new `DirectionColumns` the separator is written only when some text is already there, and `WritePathText` puts the two spaces before the body's caption, which is empty for the Sun. The example row still gives `05:30  azimuth 123.46°  altitude   3.20°  apparent   3.45°`, and a Moon still follows as `  moon azimuth` and its figures.

The other piece of layout kept in two places is the instant. `RowText` produces it, while `WritePathText` cuts it at 11 and 19, with a comment on `RowText` warning about the distant dependency. I move the cutting into `RowClock`, directly below `RowText`, so the layout and the positions that rely on it can be read together. `OffsetText` could produce the offset by itself, but I would first have to check that it matches the instant's own offset for historical offsets with seconds. Cutting the same string avoids the question.

In JSON the order of the members matters to anyone comparing output, so I fill the `ordered_json` objects member by member in table order. `datetime` comes first, then `sun`, then `moon` where present, and inside each body azimuth, altitude and apparent altitude. The values still pass through `Hundredths`, so they remain rounded numbers. I assign `datetime` by key rather than with a braced list holding a single pair, because nested braces around one pair are easy to misread.

Tests should pin the CSV first: a path with `HasMoon` and one row without a Moon gives three trailing empty cells, and a path without `HasMoon` gives four cells even if a row carries a Moon. Beyond that, a path with the Moon in every row should be compared in full in all three formats, since spacing, column names and member order are now assembled rather than written out. A date with two offsets is worth including, to show that the offset still follows the clock time in the text.

@@ -1,7 +1,8 @@
 /*
  * Writes a computed sky path as text columns, CSV or JSON. Each writer takes the rows in order and
  * brings their directions through the same rounding to hundredths, so the formats agree on the
- * figures. The Moon's figures follow the Sun's in a row that has them.
+ * figures. The Moon's figures follow the Sun's in a row that has them; a CSV row without them
+ * leaves their cells empty where the path has the Moon.
  */
 #include "PathReport.h"
 
@@ -13,8 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace daylit {
 
@@ -38,23 +42,59 @@
 
 namespace {
 
+// The figures of a direction, in the order every format gives them.
+struct TDirectionFigure {
+    std::string_view Name;    // the JSON member; a CSV column has the body's name before it
+    std::string_view Caption; // before the figure in the text
+    double TSkyDirection::*Field;
+};
+constexpr std::array<TDirectionFigure, 3> Figures = {{
+    {"azimuth", "azimuth", &TSkyDirection::Azimuth},
+    {"altitude", "altitude", &TSkyDirection::Altitude},
+    {"apparent_altitude", "apparent", &TSkyDirection::ApparentAltitude},
+}};
+
+// The bodies of a row, in the order every format gives them. The Moon stays last: WritePathCsv
+// leaves it off the end for a path without it.
+struct TPathBody {
+    std::string_view Name;    // the JSON member, and the start of the CSV columns' names
+    std::string_view Caption; // before the body's figures in the text
+    const TSkyDirection* (*DirectionIn)(const TPathRow& row); // null where the row has none
+};
+constexpr std::array<TPathBody, 2> Bodies = {{
+    {"sun", "", [](const TPathRow& row) { return &row.Sun; }},
+    {"moon", "moon ", [](const TPathRow& row) { return row.Moon ? &*row.Moon : nullptr; }},
+}};
+
 std::string DirectionColumns(const TSkyDirection& direction) {
-    return Joined("azimuth ", DegreesColumn(direction.Azimuth), "  altitude ",
-                  DegreesColumn(direction.Altitude), "  apparent ",
-                  DegreesColumn(direction.ApparentAltitude));
+    std::string text;
+    for (const TDirectionFigure& figure : Figures) {
+        Append(text, text.empty() ? "" : "  ", figure.Caption, " ",
+               DegreesColumn(direction.*figure.Field));
+    }
+    return text;
 }
 
 // The values stay numbers, so trailing zeros are not kept: 3.20 is written as 3.2.
 nlohmann::ordered_json DirectionJson(const TSkyDirection& direction) {
-    return {{"azimuth", Hundredths(direction.Azimuth)},
-            {"altitude", Hundredths(direction.Altitude)},
-            {"apparent_altitude", Hundredths(direction.ApparentAltitude)}};
+    nlohmann::ordered_json figures;
+    for (const TDirectionFigure& figure : Figures) {
+        figures[std::string(figure.Name)] = Hundredths(direction.*figure.Field);
+    }
+    return figures;
 }
 
-// WritePathText cuts this text at fixed positions, so a change of its layout must be carried over
+// RowClock cuts this text at fixed positions, so a change of its layout must be carried over
 // there.
 std::string RowText(const TPathRow& row) {
     return InstantText(row.Instant, row.UtcOffsetSeconds);
+}
+
+// "05:30", or "05:30+03:00" with the offset.
+std::string RowClock(const TPathRow& row, bool withOffset) {
+    const std::string instant = RowText(row);
+    // "2024-06-21T05:30:00+03:00": the clock time from 11, the offset from 19.
+    return instant.substr(11, 5) + (withOffset ? instant.substr(19) : "");
 }
 
 } // namespace
@@ -72,29 +112,33 @@
     // Where the clocks change on the date a time may come twice: the offset tells them apart.
     const bool withOffset = offsets.size() > 1;
     for (const TPathRow& row : path.Rows) {
-        const std::string instant = RowText(row);
-        // "2024-06-21T05:30:00+03:00": the clock time from 11, the offset from 19.
-        out << instant.substr(11, 5) << (withOffset ? instant.substr(19) : "") << "  "
-            << DirectionColumns(row.Sun);
-        if (row.Moon) {
-            out << "  moon " << DirectionColumns(*row.Moon);
+        out << RowClock(row, withOffset);
+        for (const TPathBody& body : Bodies) {
+            if (const TSkyDirection* direction = body.DirectionIn(row)) {
+                out << "  " << body.Caption << DirectionColumns(*direction);
+            }
         }
         out << '\n';
     }
 }
 
 void WritePathCsv(const TSkyPath& path, std::ostream& out) {
-    out << "datetime,sun_azimuth,sun_altitude,sun_apparent_altitude"
-        << (path.HasMoon ? ",moon_azimuth,moon_altitude,moon_apparent_altitude" : "") << '\n';
+    // The header and the cells both go by these bodies, so every row is as wide as the header:
+    // four cells without the Moon, seven with it.
+    const auto bodies = std::span(Bodies).first(path.HasMoon ? Bodies.size() : 1);
+    out << "datetime";
+    for (const TPathBody& body : bodies) {
+        for (const TDirectionFigure& figure : Figures) {
+            out << ',' << body.Name << '_' << figure.Name;
+        }
+    }
+    out << '\n';
     for (const TPathRow& row : path.Rows) {
         out << RowText(row);
-        // The header goes by HasMoon and the cells by the row's own Moon. The two must agree for a
-        // row to have as many cells as the header: four without the Moon, seven with it.
-        for (const auto& direction : {std::optional(row.Sun), row.Moon}) {
-            if (direction) {
-                out << ',' << HundredthsText(direction->Azimuth) << ','
-                    << HundredthsText(direction->Altitude) << ','
-                    << HundredthsText(direction->ApparentAltitude);
+        for (const TPathBody& body : bodies) {
+            const TSkyDirection* direction = body.DirectionIn(row);
+            for (const TDirectionFigure& figure : Figures) {
+                out << ',' << (direction ? HundredthsText(direction->*figure.Field) : "");
             }
         }
         out << '\n';
@@ -114,10 +158,12 @@
     record["longitude"] = WithoutNegativeZero(place.Longitude);
     record["path"] = nlohmann::ordered_json::array();
     for (const TPathRow& row : path.Rows) {
-        nlohmann::ordered_json entry = {{"datetime", RowText(row)},
-                                        {"sun", DirectionJson(row.Sun)}};
-        if (row.Moon) {
-            entry["moon"] = DirectionJson(*row.Moon);
+        nlohmann::ordered_json entry;
+        entry["datetime"] = RowText(row);
+        for (const TPathBody& body : Bodies) {
+            if (const TSkyDirection* direction = body.DirectionIn(row)) {
+                entry[std::string(body.Name)] = DirectionJson(*direction);
+            }
         }
         record["path"].push_back(std::move(entry));
     }
